When a TestFrontend fails to start, for instance because the core cannot be opened, every later one in the same process is refused with "one test frontend at a time". A failed start should end the core if it was initialised, close its library and let the next frontend start, while still reporting its own error.

The constructor sets current to this and only then opens the library, looks up the entry points and starts the game. If any of that throws, C++ does not run the destructor, because the object was never complete. So current keeps pointing at a dead object, and a library that was already open stays open. One broken start then turns into a failure of every following test, and those failures complain about a second frontend instead of the real cause.

Take a core path that loader::Open cannot load. Today the constructor throws a runtime_error with the path and the loader's error, and the next TestFrontend finds current non-null and throws "one test frontend at a time". With the change the first error is the same, but current is null again, so the next constructor gets past that check. If LoadGame throws instead, which it probably does when the core refuses to start, retro_init has already returned. In that case retro_deinit is called, the library is closed and current is cleared, in that order, since the core may still call back while it ends.

Assigning current only after the library is open would cure the first example but not the second, and the callbacks need current before the first entry point runs. A function try block does not suit either, since its handler in a constructor may not touch the members. A local object whose destructor undoes the start covers each throw after current is set, and it runs while the members are still alive. The check for a second frontend stays ahead of it, so refusing a second frontend does not disturb the first.

Two details need care. retro_deinit may only be called once retro_init has returned, so that has to be recorded. The lookup of retro_deinit can itself throw, and an exception leaving a destructor during unwinding would terminate the process, so it is swallowed in favour of the error already under way. A test should make a start fail, then check that loader::Loaded(CorePath()) is false and that a second TestFrontend runs. Putting a needed environment call into refused may provoke such a failure, but which call does so still has to be checked.

@@ -135,6 +135,23 @@
     // in place.
     if (current != nullptr) throw std::logic_error("one test frontend at a time");
     current = this;
+    // No destructor runs for a frontend whose constructor throws, so this one ends what was begun.
+    // Otherwise current would stay set and every later frontend would be refused.
+    struct Undo {
+        TestFrontend& front;
+        bool initialised = false;  // retro_init has returned
+        bool complete = false;     // nothing is left that can fail
+        ~Undo() {
+            if (complete) return;
+            try {
+                if (initialised) CALL(front, retro_deinit);
+            } catch (const std::exception&) {
+                // The error under way tells more than a missing retro_deinit.
+            }
+            if (front.library != nullptr) loader::Close(front.library);
+            current = nullptr;
+        }
+    } undo{*this};
     corePath = CorePath();
     std::string error;
     library = loader::Open(corePath, error);
@@ -148,11 +165,13 @@
     CALL(*this, retro_set_input_poll, &Callbacks::Poll);
     CALL(*this, retro_set_input_state, &Callbacks::State);
     CALL(*this, retro_init);
+    undo.initialised = true;
     CALL(*this, retro_get_system_info, &info);
     CALL(*this, retro_get_system_av_info, &av);
     // Looked up once, as Run calls it for every frame.
     run_ = Symbol<void (*)()>("retro_run");
     if (loadGame) LoadGame();
+    undo.complete = true;
 }
 
 void TestFrontend::LoadGame() {
